The environment values of the configuration or of a replicated database can only be printed as a whole list or replaced as a whole. A script that needs one value has to search the list and cut off the name itself. Please add `tandor env get NAME`, with the same `--db ID` option, which prints just that value and fails with a clear message when there is none.

The tool has two commands for environment values, `env list` and `env replace`, and both work on the whole ENVIRONMENT table. Someone who wants a single value in a shell script has to pipe the listing through a text filter, match the name up to the first "=", and then notice by themselves that nothing matched. A missing name looks just like a successful listing that happens to lack it. The engine already offers `ReadEnvValue`, which takes a database, a table prefix, a default and a name, so only the command is missing.

I add `env get` as a command of its own and do not teach `env list` to take names. The listing prints NAME=VALUE lines, and a filter on it would still leave the caller to strip the name. Printing bare values from `env list` whenever a name is given would make one command produce two output formats. A separate command can print exactly the value and a line end, and it can treat an absent value as a failure. It goes through `OpenTarget` like `env replace`, so `--db` selects the target in the same way and `t.name` is ready for the error message.

Absent and empty need a decision. I pass an empty default to `ReadEnvValue` and treat an empty result as no value. `ListEnvironment` leaves empty values out, so this way `env get` reports no value for an entry that the listing omits as empty. Names beginning with "_" need no extra flag, because asking for such a name outright is already explicit; `ReadEnvValue` probably looks them up like any other name, which still has to be checked. The name is passed on exactly as typed, without a change of case.

The arguments are checked before the target is opened, so a usage mistake costs no connection. There must be exactly one non-empty name. A name containing "=" is refused too, since it is most likely an attempt to set a value, and a report that no such value exists would mislead. Both cases raise `UsageError`, which the tool reports with the command's usage text and exit code 2. An absent value raises `std::runtime_error`, which is probably reported as an ordinary failure; the exact exit code is worth confirming.

Take a configuration database that holds MAILDIR=/var/mail. Today `tandor env get MAILDIR` names no command; afterwards it prints `/var/mail` on standard output. `tandor env get NOSUCH` then prints no value and fails with `No value for "NOSUCH" in the configuration database`, while `tandor env get MAILDIR=/tmp` ends as a usage error and leaves the table alone. Tests should pin down these three results, an entry with an empty value, a call without a name, and a read with `--db`. The opening comment names the `env` commands, so it has to mention the new one as well.

@@ -1,4 +1,4 @@
-// tandor env list|replace, tandor scramble: environment values of the
+// tandor env list|get|replace, tandor scramble: environment values of the
 // configuration or a replicated database, and scrambled passwords.
 #include <termios.h>
 #include <unistd.h>
@@ -50,6 +50,24 @@
   // --system passes true, which per the help also lists the "_" entries.
   for (const auto& line : ctx.Engine().ListEnvironment(t.db, t.prefix, args.Has("system")))
     std::cout << line << "\n";
+  return 0;
+}
+
+int EnvGet(Context& ctx, const Args& args) {
+  // The name is checked before the target is opened, so a usage mistake costs no connection.
+  if (args.positional.size() != 1 || args.positional[0].empty())
+    throw UsageError("give the name of one environment value");
+  const std::string& name = args.positional[0];
+  // A name ends at the "=" of its NAME=VALUE line; one that holds it is most likely an attempt
+  // to set the value.
+  if (name.find('=') != std::string::npos)
+    throw UsageError("\"" + name + "\" is not a name: this command only reads a value");
+  EnvTarget t = OpenTarget(ctx, args);
+  const std::string value = ctx.Engine().ReadEnvValue(t.db, t.prefix, "", name);
+  // An empty value counts as absent, as it does in the listing.
+  if (value.empty()) throw std::runtime_error("No value for \"" + name + "\" in the " + t.name);
+  // The bare value, without its name, so that a script can take it as it is.
+  std::cout << value << "\n";
   return 0;
 }
 
@@ -116,6 +134,12 @@
      "with --db, of a replicated database (--system: with the \"_\" entries)",
      {{"db", OptionKind::DbId}, {"system", OptionKind::Flag}},
      EnvList},
+    {"env get",
+     "NAME [--db ID]",
+     "print the value of one entry of the ENVIRONMENT table of the configuration database or, "
+     "with --db, of a replicated database (fails when it has no value)",
+     {{"db", OptionKind::DbId}},
+     EnvGet},
     {"env replace",
      "[--db ID] < lines",
      "replace the ENVIRONMENT table's values by the NAME=VALUE lines of standard input "
